The tests for the function key dialog and the viewer's environment dialog mostly show what OK stores. They say little about backing out, so a dialog that writes a choice to the settings too early could go unnoticed. Please cover these cases:

- Cancelling the function keys after choosing commands keeps the old assignments, and OK stores the choices.
- Cancelling the environment dialog keeps the colour, the folder and the three checks.
- Cancelling the colour or folder chooser and then pressing OK keeps the colour and the typed folder.

The existing function key test should also check what is stored for all four keys it reads.

Both dialogs edit program-wide settings, so each of them makes two promises. OK takes over what the dialog shows, and cancelling takes over nothing. The present function key test has one script, which reads the lists and then clicks IDOK. It exercises the first promise and never the second.

The gap has a concrete shape. Suppose the function key dialog wrote an assignment to FunctionKeyEvents as soon as a list changed its selection, instead of waiting for OK. The present script changes no selection and always ends with OK, so every expectation in that test would still hold. The user, however, would lose an assignment by opening the dialog, trying an entry and cancelling.

The stored values are also checked only in part. The script reads the selected text of four keys, but afterwards the test compares FunctionKeyEvents[0] with "次ページ" and FunctionKeyEvents[2] with "なし", and says nothing about keys 1 and 3. The comment there says that OK writes back what the lists show. The lists of keys 1 and 3 show "なし", so "なし" is the value to expect for both of them, and I add those two comparisons beside the existing ones.

For the new function key case I run the same steps twice, once leaving the dialog open and once clicking IDOK. Pairing the two endings matters. A cancel test alone would pass if the choice never reached the list at all, whereas the OK turn proves that the same choice is one that gets stored. The selected texts are read in both turns before the dialog ends, so each turn also shows that the choice was made.

Each turn starts with every key set to "次ペ", the beginning of an offered name. The script then gives key 0 the first entry, gives key 1 the last entry and leaves key 2 alone. The lists should show "なし", the chosen command and "次ページ". After OK those three texts are stored. After cancelling, all three keys must still hold "次ペ".

The untouched key 2 is there for a reason. Opening the dialog already resolves "次ペ" to "次ページ" in the list, so a dialog that saved the resolved name on opening would change a setting without any choice by the user. In the cancelled turn key 2 exposes that, because it must keep the short text. A full name as the starting assignment would be weaker, since it could not tell the resolved name from the stored one.

I take the last entry by its index and read its text from the list, rather than writing a command name into the test. The order of the viewer's commands is not what this case is about, and a fixed name would tie the test to the command table. The only thing I require of the entry is that it is not "なし", because otherwise keys 0 and 1 would make the same choice.

To cancel, the script simply ends without clicking anything. The comment in Run already states that the layer cancels a dialog its script leaves open, so this needs no assumption about a Cancel button's id. Run itself does not fit the function keys, because it needs a dialog object, while this dialog is opened by the application through OnAppCommand. A small RunFunctionKeys helper queues the script first and then sends kFunctionKeyCommand, which is the order the present test uses.

Two more pieces of the present script are needed again: finding the combo box of a key and reading the selected texts. I move them into KeyList and ShownKeys, so the existing test and the new one reach the lists in the same way. The existing test still collects the items of the first list, still reads four keys and still ends with IDOK.

The environment test has the same one-sidedness for the colour. It picks RGB(200, 100, 50), reads the pixel in the middle of the sample and later expects the settings to match. The comment calls that colour pending, yet no expectation near it shows that the settings wait for OK. If the dialog wrote BackColor directly when the colour dialog returned, the final value would be the same and the test would pass.

The new cancel case therefore starts with BackColor at RGB(10, 20, 30), both folder settings at "/before", and the checks at 0, 1 and 0. The script chooses RGB(200, 100, 50), browses to an existing folder, turns all three checks to their opposite and leaves the dialog open. The sample must show the new colour, while every setting must keep its starting value. An implementation that stores early ends with RGB(200, 100, 50) in BackColor and fails here.

The other case concerns the choosers inside the dialog. The user may cancel the colour or the folder chooser and still press OK in the dialog itself. I queue refusals that nevertheless carry a colour and a folder, so that a dialog which ignored the refusal would have something wrong to take. The path is typed before browsing, and after OK the settings must hold RGB(10, 20, 30) and the typed folder. m_data is a safe path to type because SetUp creates it, so OK has no reason to ask about a missing folder.

Both environment cases also need proof that the choosers were really opened. Otherwise unchanged settings could just mean that a button did nothing. SetUp calls Reset, which forgets earlier records, so exactly one colour dialog and one folder dialog must be on record afterwards. I do not compare the initial colour or the initial folder in those records, because that depends on how the dialog opens its choosers, which is a separate question.

I do not assert the text of the path field after browsing either. The existing expectations fix only the folder that is stored in the end, and the field may well hold a slightly different spelling until OK tidies it. Reading the sample becomes a shared SampleColour helper, since two tests now need the same middle pixel. Nothing in the program has to change for any of this. If one of the new cases fails, it points to a setting that is written at the wrong moment.

@@ -1,6 +1,7 @@
 // The viewer's small dialogs: the file information, the data list without
 // its refresh, the function keys over the viewer's command table and the
-// environment after recording.
+// environment after recording. The last two change settings, so their tests
+// also pin down what stays as it was when the user cancels.
 
 #include "viewer/CEnvSetAftDlg.h"
 #include "viewer/CFileInfoDispDlg.h"
@@ -22,6 +23,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,35 @@
         char text[32] = {};
         std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &parts);
         return text;
+    }
+    // The application makes the function key dialog itself, so a test reaches it only through the
+    // script. It opens and closes within OnAppCommand: the script must already be queued, and what
+    // it captures is filled on return. As in Run, a dialog left open is cancelled.
+    void RunFunctionKeys(const std::function<void(win::CDialog&)>& script)
+    {
+        win::testing::ScriptNextDialog([&](win::CDialog& shown) { script(shown); });
+        m_app.OnAppCommand(CVexa95AppBase::kFunctionKeyCommand);
+    }
+    // The combo boxes of the keys have consecutive ids, so key 2 is IDC_FUNCTION_KEY_FIRST + 2.
+    static win::CComboBox& KeyList(win::CDialog& dialog, int key)
+    {
+        return dynamic_cast<win::CComboBox&>(*dialog.GetDlgItem(IDC_FUNCTION_KEY_FIRST + key));
+    }
+    // The texts selected for the first keys, as many as count says.
+    static std::vector<std::string> ShownKeys(win::CDialog& dialog, int count)
+    {
+        std::vector<std::string> texts;
+        for (int key = 0; key < count; ++key) {
+            const win::CComboBox& list = KeyList(dialog, key);
+            texts.push_back(list.GetLBText(list.GetCurSel()));
+        }
+        return texts;
+    }
+    // The environment's colour sample as painted. The middle pixel keeps clear of a border.
+    static COLORREF SampleColour(win::CDialog& dialog)
+    {
+        const win::Image image = win::testing::RenderWindow(*dialog.GetDlgItem(IDC_ENV_AFT_BACK_SAMPLE));
+        return image.GetPixel(image.Width() / 2, image.Height() / 2);
     }
 };
 
@@ -116,21 +148,13 @@
     settings.FunctionKeyEvents[2] = "No such command";
     std::vector<std::string> items;
     std::vector<std::string> shown;
-    win::testing::ScriptNextDialog([&](win::CDialog& dialog) {
-        auto& first = dynamic_cast<win::CComboBox&>(*dialog.GetDlgItem(IDC_FUNCTION_KEY_FIRST));
+    RunFunctionKeys([&](win::CDialog& dialog) {
+        const win::CComboBox& first = KeyList(dialog, 0);
         for (int item = 0; item < first.GetCount(); ++item)
             items.push_back(first.GetLBText(item));
-        // The combo boxes of the keys have consecutive ids, so key 2 is IDC_FUNCTION_KEY_FIRST +
-        // 2.
-        for (int key = 0; key < 4; ++key) {
-            auto& list = dynamic_cast<win::CComboBox&>(*dialog.GetDlgItem(IDC_FUNCTION_KEY_FIRST + key));
-            shown.push_back(list.GetLBText(list.GetCurSel()));
-        }
+        shown = ShownKeys(dialog, 4);
         win::testing::Click(dialog, IDOK);
     });
-    // The dialog opens and closes within this call, so the script must already be queued and its
-    // captured vectors are filled on return.
-    m_app.OnAppCommand(CVexa95AppBase::kFunctionKeyCommand);
     ASSERT_EQ(items.size(), 13u) << "none and twelve commands";
     EXPECT_EQ(items.front(), "なし");
     // An entry that shares a bit with kParameterBits must not be in the list; the mask is tested
@@ -146,7 +170,37 @@
     // OK writes back what the lists show, so the shortened name is stored in full and the
     // unmatched text is replaced by "なし".
     EXPECT_EQ(settings.FunctionKeyEvents[0], "次ページ");
+    EXPECT_EQ(settings.FunctionKeyEvents[1], "なし");
     EXPECT_EQ(settings.FunctionKeyEvents[2], "なし");
+    EXPECT_EQ(settings.FunctionKeyEvents[3], "なし");
+}
+
+TEST_F(ViewerSmallDialogs, FunctionKeysStoreAChoiceOnlyWithOk)
+{
+    CEnvironmentSettings& settings = m_app.Settings();
+    for (const bool ok : { false, true }) {
+        // The beginning of a name differs from the full name its list shows, so even a key the
+        // script leaves alone tells whether the dialog has stored anything.
+        for (std::string& key : settings.FunctionKeyEvents)
+            key = "次ペ";
+        std::string chosen;
+        std::vector<std::string> shown;
+        RunFunctionKeys([&](win::CDialog& dialog) {
+            const win::CComboBox& list = KeyList(dialog, 1);
+            const int last = list.GetCount() - 1;
+            chosen = list.GetLBText(last);
+            win::testing::ChooseComboItem(dialog, IDC_FUNCTION_KEY_FIRST, 0);
+            win::testing::ChooseComboItem(dialog, IDC_FUNCTION_KEY_FIRST + 1, last);
+            shown = ShownKeys(dialog, 3);
+            if (ok)
+                win::testing::Click(dialog, IDOK);
+        });
+        EXPECT_NE(chosen, "なし");
+        EXPECT_EQ(shown, (std::vector<std::string> { "なし", chosen, "次ページ" })) << "OK " << ok;
+        const std::vector<std::string> expected = ok ? shown : std::vector<std::string>(3, "次ペ");
+        for (std::size_t key = 0; key < expected.size(); ++key)
+            EXPECT_EQ(settings.FunctionKeyEvents[key], expected[key]) << "key " << key << ", OK " << ok;
+    }
 }
 
 TEST_F(ViewerSmallDialogs, EnvironmentOkChecksAndStoresTheFolder)
@@ -235,9 +289,8 @@
             checks.push_back(shown.IsDlgButtonChecked(id) == BST_CHECKED);
         win::testing::Click(shown, IDC_ENV_AFT_CHOOSE_COLOR);
         // The sample is rendered right after the colour choice and before OK, so it shows the
-        // dialog's pending colour. The middle pixel keeps clear of a border.
-        const win::Image image = win::testing::RenderWindow(*shown.GetDlgItem(IDC_ENV_AFT_BACK_SAMPLE));
-        sample = image.GetPixel(image.Width() / 2, image.Height() / 2);
+        // dialog's pending colour.
+        sample = SampleColour(shown);
         win::testing::Click(shown, IDC_ENV_AFT_BROWSE);
         // Two checks are turned to the opposite of their loaded state and the toolbar one is left
         // alone, so the settings must show 1, 0 and an unchanged 0.
@@ -256,4 +309,62 @@
     EXPECT_EQ(m_app.GetLastViewFolder(), browsed);
 }
 
+TEST_F(ViewerSmallDialogs, EnvironmentCancelKeepsTheSettings)
+{
+    CEnvironmentSettings& settings = m_app.Settings();
+    settings.BackColor = RGB(10, 20, 30);
+    settings.BackPrintColor = 0;
+    settings.ChannelType = 1;
+    settings.ToolBarStringEnable = 0;
+    settings.DataPath = "/before";
+    m_app.SetLastViewFolder("/before");
+    const std::string browsed = m_data + "/browsed";
+    ASSERT_TRUE(win::CreateFolders(browsed));
+    win::testing::AnswerNextColorDialog(true, RGB(200, 100, 50));
+    win::testing::AnswerNextFolderDialog(true, browsed);
+    CEnvSetAftDlg dialog;
+    COLORREF sample = 0;
+    // Everything the dialog offers is changed, and the script ends without OK.
+    const INT_PTR result = Run(dialog, [&](win::CDialog& shown) {
+        win::testing::Click(shown, IDC_ENV_AFT_CHOOSE_COLOR);
+        sample = SampleColour(shown);
+        win::testing::Click(shown, IDC_ENV_AFT_BROWSE);
+        win::testing::SetCheck(shown, IDC_ENV_AFT_BACK_PRINT, true);
+        win::testing::SetCheck(shown, IDC_ENV_AFT_CHANNEL_TYPE, false);
+        win::testing::SetCheck(shown, IDC_ENV_AFT_TOOLBAR_TEXT, true);
+    });
+    EXPECT_NE(result, IDOK);
+    // The choices did reach the dialog, so the settings are not unchanged for want of a change.
+    EXPECT_EQ(sample, RGB(200, 100, 50));
+    EXPECT_EQ(win::testing::ColorDialogs().size(), 1u);
+    EXPECT_EQ(win::testing::FolderDialogs().size(), 1u);
+    EXPECT_EQ(settings.BackColor, RGB(10, 20, 30));
+    EXPECT_EQ(settings.BackPrintColor, 0);
+    EXPECT_EQ(settings.ChannelType, 1);
+    EXPECT_EQ(settings.ToolBarStringEnable, 0);
+    EXPECT_EQ(settings.DataPath, "/before");
+    EXPECT_EQ(m_app.GetLastViewFolder(), "/before");
+}
+
+TEST_F(ViewerSmallDialogs, EnvironmentIgnoresCancelledChoosers)
+{
+    m_app.Settings().BackColor = RGB(10, 20, 30);
+    // The refusals carry a colour and a folder, which must not be taken over.
+    win::testing::AnswerNextColorDialog(false, RGB(200, 100, 50));
+    win::testing::AnswerNextFolderDialog(false, m_data + "/refused");
+    CEnvSetAftDlg dialog;
+    const INT_PTR result = Run(dialog, [&](win::CDialog& shown) {
+        win::testing::SetText(shown, IDC_ENV_AFT_DATA_PATH, m_data);
+        win::testing::Click(shown, IDC_ENV_AFT_CHOOSE_COLOR);
+        win::testing::Click(shown, IDC_ENV_AFT_BROWSE);
+        win::testing::Click(shown, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(win::testing::ColorDialogs().size(), 1u);
+    EXPECT_EQ(win::testing::FolderDialogs().size(), 1u);
+    EXPECT_EQ(m_app.Settings().BackColor, RGB(10, 20, 30));
+    EXPECT_EQ(m_app.Settings().DataPath, m_data);
+    EXPECT_EQ(m_app.GetLastViewFolder(), m_data);
+}
+
 } // namespace
